The tree listing tests call the plain page fetch only, so the behaviour promised by HFTreeLister::retrying is not checked next to the listing it serves. The scripted replies always carry status 200, which leaves no way to play a page that fails first and then arrives. Let a scripted page fail a set number of times, with a chosen status, a Retry-After delay or a broken connection. Then cover a retried page in the middle of pagination, attempts that run out, attempts counted separately for each page, and wrong answers that must not be requested again.

The gap is in what the scripted fetch can express. It takes a map from URL to a pair of strings, the body and the Link header, and sets page.response.statusCode to 200 before it checks whether the lookup found anything. Whatever a test scripts, the lister receives a successful answer. Moreover, the same URL gets the same answer however often it is requested.

That is enough for odd listings, which is what the helper was written for, but not for HFTreeLister::retrying. Its declaration promises that transport failures, 429 and 5xx answers are tried again with back-off, that Retry-After is honoured, and that the page of the last attempt goes to the lister whatever its status. To check this I need a URL that answers badly a few times and then well, and I need to count the requests.

The local hub could probably play some of this, since its faults file accepts a times argument. I prefer the scripted helper for three reasons. It shows the exact order of requests as a plain list of URLs, it can break a connection at a chosen request, and it does not depend on how the hub counts its faults. The hub tests stay as they are, apart from one more check at the end of the rate limit test.

I replace the pair with a small struct, ScriptedReply, which holds the body, the link, a status and a delay. The first two members keep the order of the old pair, and the other two have defaults of 200 and -1. An existing script written as a body followed by a link therefore still initialises the same two things and still yields a 200 without a Retry-After header. A status of 0 is free to mean a broken connection, because a real answer never has it and Response itself starts at 0 before any status has arrived.

The failures go into a separate third parameter, a map from URL to a list of replies, empty by default. I could have turned each entry of pages into a list instead, but then every present call would need another pair of braces, and a reader would have to work out which reply is the lasting one. With two maps the meaning is direct: the replies in failures are given first, one per request, and after them the entry in pages applies for good.

Something has to remember how many failures a URL has already used up. A counter captured in a mutable lambda would work only as long as nobody copies the function, and std::function copies its target together with its state. retrying takes its fetch by value, so a copy is certain to be made. The helper already writes each URL to the requested list through a pointer, so I count the earlier occurrences of the URL there before adding the new one. All copies then share one history. The price is that a test which reuses the list with scripted failures has to clear it first.

Take a listing whose first page links to a second page. At present the second URL answers 200 on its first request, and nothing can change that. With failures of a 429 carrying a delay of 5 followed by a status of 0, the first request for that URL returns 429 with Retry-After set to 5, the next throws a TransportError with networkConnectionLost, and the one after that returns the body with 200. The requested list then reads first, second, second, second.

That sequence is also the most interesting one for the lister, because it stops when a page links to a URL it has already fetched. A retried page is requested several times under one URL, but the retries happen inside the page fetch, so the lister should see a single answer. The test expects the entries of both pages, in order, and no pagination warning on standard error. I look only for the words of that warning, because the retry policy may well log lines of its own.

The waits need care. The StoreTest base replaces the policy's sleeper with one that records each delay and returns at once, so the tests stay fast and can count the waits. I assert that two waits take place and that the first is at least five seconds, because that is what honouring Retry-After requires. I do not pin the second wait, since the back-off formula is not part of what HFTreeLister.h promises and a test should not freeze it by accident.

When the attempts run out, the header says that the lister judges the last page. To prove that it is the last page and not the first, the script answers 429 twice and then 503 for good, with maxAttempts set to 3. The error text must end in HTTP 503. There must be three requests and only two waits, because nothing is left to wait for after the final attempt. An off-by-one error in either direction would show up in one of these counts.

The attempts belong to a page and not to a whole listing, since retrying wraps a function that fetches one URL. I pin this with a root and a folder that each fail three times under the default of four attempts. The expected list is four requests for the root followed by four for the folder, with six waits in total. If one budget were shared by the listing, the folder would fail on its first bad answer.

The opposite case matters as well, because asking again is pointless when the answer arrived whole and is simply wrong. The test for unsafe paths already has notObjects, a 200 answer whose entries are numbers. I run it through retrying, together with a 404 that carries a JSON error object, and expect a DownloadError after exactly one request each and no wait at all. Neither answer is among the failures that the header lists as worth another attempt.

At the end of the rate limit test I also check that no wait was recorded. That test goes through 429 and 503 answers with the plain fetch, which should leave retrying to the wrapper. If somebody later moved a retry into the plain fetch or into listTree, the wrapped fetch would quietly multiply its attempts, and this check would catch it.

The comments have to follow. The opening comment describes the scripted fetch as one that answers from a map of URLs, so it now mentions the failures and the recorded delays too. The remark about an unknown URL getting an empty listing stays true and moves to the default reply. I also include map, string and vector directly, because the helper's signature now leans on them more heavily than before.

@@ -2,7 +2,9 @@
  * Lists repository trees and checks the order, paths, sizes and content ids that come back, and
  * the errors when a listing fails. listTree gets its pages through a function passed in: some
  * tests use the real fetch against a local hub serving a temporary folder, others a scripted one
- * that answers from a map of URLs. In both cases the base URL must be set before listing, because
+ * that answers from a map of URLs and can fail a few times first, for the tests of the retrying
+ * fetch. Retries do not wait here: the base class records the delays asked for in `sleeps`
+ * instead. In both cases the base URL must be set before listing, because
  * the requested URLs are built on it. SetUp fills the folder for every test, including those that
  * never read it.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,27 +130,45 @@
     EXPECT_EQ(std::string(e.what()), "CorvaAudio offline mode: listTree(/api/models/Org/repo/tree/main) blocked");
   }
   EXPECT_TRUE(hub.requestLog().empty());
-}
-
-// Pages served by a script instead of a server, for replies no sane server gives.
-HFTreeLister::PageFetch scripted(std::map<std::string, std::pair<std::string, std::string>> pages,
-                                 std::vector<std::string>* requested) {
-  // The pages are copied into the function, but the request list is held by pointer and must
+  // The plain fetch leaves trying again to HFTreeLister::retrying, so nothing above was waited for.
+  EXPECT_TRUE(sleeps.empty());
+}
+
+struct ScriptedReply {
+  std::string data;
+  std::string link;     // the Link header; left empty, it marks the last page
+  long status = 200;    // 0: the connection breaks before any status arrives
+  int retryAfter = -1;  // seconds in the Retry-After header; negative: no such header
+};
+
+// Pages served by a script instead of a server, for replies no sane server gives. The replies in
+// `failures` come first, one per request for their URL; after them the one in `pages` stands.
+HFTreeLister::PageFetch scripted(std::map<std::string, ScriptedReply> pages, std::vector<std::string>* requested,
+                                 std::map<std::string, std::vector<ScriptedReply>> failures = {}) {
+  // The replies are copied into the function, but the request list is held by pointer and must
   // outlive it.
-  return [pages, requested](const std::string& url) {
+  return [pages, requested, failures](const std::string& url) {
+    // Counted from the shared list and not in the function, so that copies of it stay in step.
+    const auto earlier = static_cast<size_t>(std::count(requested->begin(), requested->end(), url));
     requested->push_back(url);
-    HFTreeLister::Page page;
-    auto it = pages.find(url);
-    page.response.statusCode = 200;
     // An unknown URL gets an empty listing with status 200, so a stray request does not fail by
     // itself. Tests that care compare the list of requested URLs.
-    if (it == pages.end()) {
-      page.data = "[]";
-      return page;
+    ScriptedReply reply{"[]", ""};
+    auto failing = failures.find(url);
+    if (failing != failures.end() && earlier < failing->second.size()) {
+      reply = failing->second[earlier];
+    } else if (auto it = pages.find(url); it != pages.end()) {
+      reply = it->second;
     }
-    page.data = it->second.first;
-    // The second string is the Link header; left empty, it marks the last page.
-    if (!it->second.second.empty()) page.response.headers.add("Link", it->second.second);
+    if (reply.status == 0) {
+      using platform::http::TransportError;
+      throw TransportError(TransportError::Code::networkConnectionLost, 56, "connection lost");
+    }
+    HFTreeLister::Page page;
+    page.data = reply.data;
+    page.response.statusCode = reply.status;
+    if (!reply.link.empty()) page.response.headers.add("Link", reply.link);
+    if (reply.retryAfter >= 0) page.response.headers.add("Retry-After", std::to_string(reply.retryAfter));
     return page;
   };
 }
@@ -172,6 +195,29 @@
                             "; stopping after 2 page(s).\n"),
             std::string::npos)
       << err.text();
+}
+
+// Retries happen inside the page fetch, so the lister must not take them for a repeated cursor.
+TEST_F(HFTreeListerTest, RetriedPageInTheMiddleKeepsTheListingWhole) {
+  ModelRegistry::setBaseURL("http://hub.test");
+  const std::string first = "http://hub.test/api/models/Org/repo/tree/main";
+  const std::string second = first + "?cursor=x";
+  const ScriptedReply slowDown{R"({"error":"slow down"})", "", 429, 5};
+  const ScriptedReply brokenOff{"", "", 0};
+  std::vector<std::string> requested;
+  auto fetch = scripted({{first, {R"([{"path":"a.bin","type":"file","size":3}])", "<" + second + ">; rel=\"next\""}},
+                         {second, {R"([{"path":"b.bin","type":"file","size":4}])", ""}}},
+                        &requested, {{second, {slowDown, brokenOff}}});
+  vantrel::testing::StderrCapture err;
+  auto files = HFTreeLister::listTree("Org/repo", "main", "", {}, HFTreeLister::retrying(fetch));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "a.bin");
+  EXPECT_EQ(files[1].path, "b.bin");
+  EXPECT_EQ(requested, (std::vector<std::string>{first, second, second, second}));
+  // Only the first wait has a delay set by the server; the other is left to the policy.
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_GE(sleeps[0], 5.0);
+  EXPECT_EQ(err.text().find("Pagination cursor"), std::string::npos) << err.text();
 }
 
 TEST_F(HFTreeListerTest, UnsafeListedPathsFailTheWholeListing) {
@@ -213,6 +259,15 @@
   // Text that is not JSON at all may fail with another exception type, so the test accepts any
   // standard one.
   EXPECT_THROW(HFTreeLister::listTree("Org/repo", "main", "", {}, notJson), std::exception);
+
+  // An answer that arrived whole and is wrong would be wrong again, so retrying asks only once.
+  auto missing = scripted({{root, {R"({"error":"Repository not found"})", "", 404}}}, &requested);
+  for (const auto& answer : {notObjects, missing}) {
+    requested.clear();
+    EXPECT_THROW(HFTreeLister::listTree("Org/repo", "main", "", {}, HFTreeLister::retrying(answer)), DownloadError);
+    EXPECT_EQ(requested, (std::vector<std::string>{root}));
+  }
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(HFTreeListerTest, FolderNamesWithUrlCharactersAreListedUnderTheirOwnNames) {
@@ -274,5 +329,46 @@
   EXPECT_EQ(files[0].path, "A/B/y.bin");
 }
 
+TEST_F(HFTreeListerTest, ExhaustedRetriesReportTheLastAnswer) {
+  ModelRegistry::setBaseURL("http://hub.test");
+  const std::string root = "http://hub.test/api/models/Org/repo/tree/main";
+  const ScriptedReply slowDown{R"({"error":"slow down"})", "", 429};
+  const ScriptedReply busy{R"({"error":"busy"})", "", 503};
+  std::vector<std::string> requested;
+  // The third and last attempt alone sees the 503, so the status in the text tells which answer
+  // was judged.
+  auto fetch = scripted({{root, busy}}, &requested, {{root, {slowDown, slowDown}}});
+  try {
+    HFTreeLister::listTree("Org/repo", "main", "", {}, HFTreeLister::retrying(fetch, 3));
+    FAIL() << "expected rateLimited";
+  } catch (const DownloadError& e) {
+    EXPECT_EQ(e.kind(), DownloadError::Case::rateLimited);
+    EXPECT_EQ(std::string(e.what()),
+              "Hugging Face rate limit encountered: Rate limited while listing files (HTTP 503)");
+  }
+  EXPECT_EQ(requested.size(), 3u);
+  EXPECT_EQ(sleeps.size(), 2u) << "no wait follows the last attempt";
+}
+
+TEST_F(HFTreeListerTest, EachPageHasItsOwnAttempts) {
+  ModelRegistry::setBaseURL("http://hub.test");
+  const std::string root = "http://hub.test/api/models/Org/repo/tree/main";
+  const std::string folder = root + "/A";
+  // Three failures are all that the default of four attempts can absorb. Both pages use them up,
+  // which a count shared by the whole listing would not survive.
+  const std::vector<ScriptedReply> failures(3, ScriptedReply{R"({"error":"busy"})", "", 503});
+  std::vector<std::string> requested;
+  auto fetch = scripted({{root, {R"([{"path":"A","type":"directory"}])", ""}},
+                         {folder, {R"([{"path":"A/x.bin","type":"file","size":1}])", ""}}},
+                        &requested, {{root, failures}, {folder, failures}});
+  auto files = HFTreeLister::listTree("Org/repo", "main", "", {}, HFTreeLister::retrying(fetch));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "A/x.bin");
+  std::vector<std::string> expected(4, root);
+  expected.insert(expected.end(), 4, folder);
+  EXPECT_EQ(requested, expected);
+  EXPECT_EQ(sleeps.size(), 6u);
+}
+
 }  // namespace
 }  // namespace corva
